When backstitch lines are painted in black instead of their floss colours, they disappear on black or very dark cloth, so the outlines of a design cannot be read. On such cloth these lines should be white. On lighter cloth they should stay black, and lines in floss colours should not change.

In `Draw`, the `BlackLines` mode gives each line floss 0, which is black in the 0x00BBGGRR layout, whatever the cloth looks like. With a `ClothColor` of 0 the line has exactly the colour of its ground. Broken styles suffer most, because `LinePen::Ground` is used to hide what lies beneath them, so black dashes end up on a black strip even where stitches would have given some contrast.

The pen already carries the ground colour, so I can choose the line colour from `m_pen.Ground` without a new option. I prefer this to reading `ClothColor` directly: `PaintOptions::Ground()` answers white for `TargetPrinter`, so if the pen is filled from it, as it should be, printed lines stay black even for a dark cloth. Inverting the cloth colour would be another way, but a mid grey would then get a line of nearly the same grey, and the mode would no longer be free of colour. Choosing between black and white avoids both problems.

The choice needs a measure of darkness. A plain mean of the channels would rate pure blue and pure green alike, although green looks much brighter, so I weight red, green and blue by 299, 587 and 114 parts of 1000. A brightness below 64 of 255 counts as dark. Navy cloth, 0x00800000, comes to 14: its lines get 0 today and will get 0xFFFFFF. White cloth comes to 255 and keeps 0. The limit is deliberately low, so that black is given up only where it is really hard to see.

One compromise remains: a straight white line that crosses pale stitches on dark cloth stands out less there than a black one would. I accept that, since the colour follows the ground and not each square. A test should pin down black and navy cloth giving white, greys of 63 and 64 giving white and black, a printer target on black cloth giving black, and `ColourLines` on black cloth still giving the palette colour.

@@ -32,6 +32,19 @@
     }
     // Ends on both sides, or any end inside, count as not missing on this axis.
     return false;
+}
+
+/// The colour of lines that do not show their floss: black, or white on a ground so dark that
+/// black would be lost on it.
+Colour PlainLineColour(Colour ground) {
+    // Below this brightness, of 255, a ground counts as dark.
+    constexpr unsigned dark = 64;
+    const unsigned red = ground & 0xFFU;
+    const unsigned green = (ground >> 8U) & 0xFFU;
+    const unsigned blue = (ground >> 16U) & 0xFFU;
+    // Weighted as the eye sees the channels; the weights add up to 1000.
+    const unsigned brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < dark ? MakeColour(255, 255, 255) : MakeColour(0, 0, 0);
 }
 
 /// Pixels of the ends that lines have in a stretch of columns (or rows), each worked out once for
@@ -105,10 +118,12 @@
     }
 
     void Draw(const BackStitchLine& line) {
-        // In black mode every line takes floss 0 rather than its palette colour.
+        // In black mode every line takes black, or white on a dark ground, rather than its palette
+        // colour.
         const bool black = m_view.Options.LinesStyle == PaintOptions::BlackLines;
         m_pen.Style = line.LineStyle;
-        m_pen.Floss = black ? 0 : m_view.Source->GetPalette().GetFlossRGB(line.PaletteIndex);
+        m_pen.Floss = black ? PlainLineColour(m_pen.Ground)
+                            : m_view.Source->GetPalette().GetFlossRGB(line.PaletteIndex);
         const bool paper = m_view.Options.Target == TargetPrinter;
         // On screen, with a clipping canvas and a line spanning at most 64 squares, the ends come
         // from the cached pixel edges and the line is handed over whole.
